When reading a whole file fails after it was opened, the error does not say which file. When a folder listing breaks off partway, the partial list is returned as if complete. Both failures should be reported with the path and the system's reason, so problems can be traced.

Two read failures are poorly reported here. `read_whole` names the path when `::open` fails, but then returns the result of `read_all` untouched. That helper receives only a descriptor, so its error cannot name the file. In `read_dir`, the `while` loop ends on any null from `::readdir`. POSIX uses null both for the end of the folder and for an error, and only `errno` separates the two, so an error partway through currently looks like a normal end.

For the file case I add the path in `read_whole`, because that is where both the path and the error text are known. Passing a path into `read_all` would change a shared helper for the sake of one message. I keep the helper's text as the suffix, so the system's reason survives. For the folder case I set `errno` to 0 before every `::readdir` call, not once before the loop, because other calls in the body may leave a value behind. The failure says "cannot finish reading the folder", which tells it apart from the existing "cannot read the folder" message for a failed `::opendir`.

Take `/data/notes`, a directory that is read as a file. On Linux a read-only open of it succeeds and the read then fails with EISDIR. Today the caller gets only the helper's text, probably something like "read failed: Is a directory". Afterwards it gets "cannot read /data/notes: " followed by that same text. For a folder where `::readdir` fails with EIO after 40 entries, today's loop simply stops with what it has gathered. The new loop returns a failure that carries the path and "Input/output error".

Callers do notice the second change: a listing that used to come back short is now refused. I accept that, since a short list cannot be told from a complete one. A test can read a directory as a file and expect its path in the error, and can check that an empty folder still lists successfully. The `::readdir` error is hard to provoke without a faulty file system.

@@ -252,7 +252,19 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(p->c_str()), ::closedir);
     if (!dir) return Outcome::failure(errno_message("cannot read the folder " + p->string()));
     std::vector<nlohmann::json> entries;
-    while (dirent* e = ::readdir(dir.get())) {
+    for (;;) {
+      // `readdir` returns null both at the end and on an error, and only errno tells them apart.
+      // It is cleared on every round because the other calls in the loop may set it.
+      errno = 0;
+      const dirent* e = ::readdir(dir.get());
+      if (e == nullptr) {
+        // A list cut short by an error must not pass for the whole folder.
+        if (errno != 0) {
+          return Outcome::failure(
+              errno_message("cannot finish reading the folder " + p->string()));
+        }
+        break;
+      }
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       struct stat st {};
@@ -275,7 +287,11 @@
   Result<std::string> read_whole(const fs::path& p) {
     UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return fail(errno_message("cannot open " + p.string()));
-    return read_all(fd.get());
+    auto bytes = read_all(fd.get());
+    // `read_all` sees only the descriptor, so the path is added to its error here. Opening a
+    // folder read-only succeeds, for example, and only the read fails.
+    if (!bytes) return fail("cannot read " + p.string() + ": " + bytes.error());
+    return bytes;
   }
 
   Outcome read_file(Args& in) {
